The fuzz target for RecordAssembler compares the records, the number of skipped ones and the end state. It ignores what the assembler says about a record in progress: its transaction id, and whether the stream stopped inside it. A wrong id for a record split across pieces, or a cut stream taken for a clean end, goes unnoticed, although both matter for matching replies and judging a closed connection.

Have the target check the ids and the cut against the record marking for each way of arrival, and check that the assembler reports no record in progress between records or after clear().

The target works by comparing two values of type Outcome. One comes from expected(), which reads the whole stream according to the record marking, and the other comes from assembled(), which drives a RecordAssembler over the same bytes. Equality is the defaulted operator==, so the comparison covers exactly the members of Outcome: records, skipped and end. Whatever RecordAssembler says through other functions can be wrong without any effect on the result.

Three of those functions matter to users of the class. hasTransactionId() and transactionId() tell which call a record belongs to before the record is whole, and inRecord() tells whether bytes of a record, including those of its headers, have come. A client probably uses the first two to decide whether it wants a reply, and the third to tell a clean close from a broken one. In the loop of assembled(), heldBytes() is the only accessor of the record in progress that is checked.

A cut stream shows the gap best. Take a limit of 100 and the ten bytes 80 00 00 08 01 02 03 04 05 06, where the mark announces one last fragment of eight bytes and only six follow. Under the present lines expected() returns no records, skipped 0 and end More, which is the same Outcome that an empty stream gives. With the new members the Outcome also holds the id 0x01020304 and isCut set to true, so the two streams can no longer be confused.

An unwanted record is the second example. Let the bytes be 80 00 00 04 0A 0B 0C 0D, with the lowest bit of unwanted set. Today the Outcome is one empty entry in records and skipped 1, so nothing of the record's content is compared. The transaction id is the one part that a caller still needs in this case, because it is the reason for dropping the record. With the change, transactionIds holds 0x0A0B0C0D while isCut stays false.

I put both facts into Outcome instead of checking them only inside the loop of assembled(). The reference side then derives them from the stream on its own, and the existing comparison covers them for whichever arrival is being tried. A check inside the loop alone could only compare the assembler with itself, or with a record that has already been taken, and it would have nothing to compare with for a cut or dropped record.

On the reference side the cut is simple to state. If I remember where the record starts, then a stream that has fewer than four bytes left for the next mark is cut exactly when its size differs from that start. This covers one to three bytes of a first mark as well as a stream that stops after a fragment that is not the last. When a fragment has fewer bytes than its mark announces, the stream is always cut. A stream that ends right behind a whole record is not.

The id is noted when the record grows from fewer than four bytes to four or more, which also handles an id that is spread over several fragments. Input::number(4) reads the most significant byte first, which is how XDR carries the transaction id. A record with fewer than four bytes adds no entry. If the assembler claimed an id for such a record, its list would be longer than the expected one and the comparison would fail.

On the assembler's side I ask hasTransactionId() after each step instead of waiting for State::Begun. A record can probably go straight to Whole when its fourth byte is also its last, so Begun alone is not a reliable place to collect ids. A flag keeps the id from being noted twice and is cleared when the record is Whole or Skipped. Conversely, if Begun is reported, the id must be known, and that gets its own check. After that, whenever the assembler says that it knows an id, the id has to equal the one noted first, also while skip() is dropping the rest.

The states from which the stream cannot be followed need care. When a record is given up as TooLong, the assembler may already have read its first four bytes without reporting Begun, and the header does not promise what the accessors say then. I therefore note no id in a step that ends the stream, and isCut stays false for those ends on both sides. An id noted in an earlier step remains in the list, because the reference side has noted it by then as well.

Between records the assembler should report nothing in progress: inRecord() and hasTransactionId() are false and heldBytes() is 0. One small helper checks this for a new assembler, after each Whole record has been taken, after each Skipped one, and after clear(). State left over from one record would otherwise show only if it happened to damage the next one.

clear() is worth calling at the end because the present code relies on the destructor alone to give the memory back. Calling it while the assembler still lives lets the target check that the budget is back at 0 at that point, whatever state the stream ended in. isCut has to be read before that call, since inRecord() is false afterwards. The check of the budget behind the inner block stays, so the destructor is still covered.

The arrivals and the meaning of the input bytes stay as they are, so inputs kept from earlier runs reach the same cases and are merely checked more strictly. The inputs worth keeping are the two above, one with the id split over two fragments, and one that stops inside a mark. The added work is a few comparisons per step and one number per record of four bytes or more. It still has to be checked that this fits the limits on work that the target probably sets.

@@ -8,6 +8,8 @@
  * Records out of a byte stream: the same records and the same end however the bytes arrive, all at once, in pieces or
  * straight into the record; no more memory than twice what has arrived or 64 KiB more, and none
  * left.
+ * What is said of a record in progress does not depend on the arrival either: its transaction id, and whether the
+ * stream stops inside it. Between records, and after clear(), none is in progress.
  * The first byte says how large a record may be, the second which records nobody wants, the third how bytes arrive.
  */
 
@@ -20,11 +22,23 @@
 struct Outcome
 {
     std::vector<Bytes> records;
+    /** Of the records with four bytes or more, in their order: unwanted ones and one that is cut have theirs too. */
+    std::vector<KvUInt32> transactionIds;
     unsigned skipped = 0;
+    /** Whether the stream stops inside a record; false when `end` is not More. */
+    bool isCut = false;
     State end = State::More;
 
     bool operator==(const Outcome&) const = default;
 };
+
+/** Where no record is in progress, the assembler must not speak of one. */
+void checkBetweenRecords(const RecordAssembler& assembler)
+{
+    KV_FUZZ_CHECK(!assembler.inRecord());
+    KV_FUZZ_CHECK(!assembler.hasTransactionId());
+    KV_FUZZ_CHECK(assembler.heldBytes() == 0);
+}
 
 bool isEnd(State state)
 {
@@ -38,12 +52,16 @@
     Outcome outcome;
     std::size_t at = 0;
     for (;;) {
+        const std::size_t start = at;
         Bytes record;
         unsigned emptyFragments = 0;
         bool isLast = false;
         while (!isLast) {
-            if (stream.size() - at < 4)
+            if (stream.size() - at < 4) {
+                // Only right behind a whole record, or before the first, does a stream stop cleanly.
+                outcome.isCut = start != stream.size();
                 return outcome;
+            }
             Input mark(stream.data() + at, 4);
             const KvUInt32 header = mark.number(4);
             at += 4;
@@ -63,11 +81,17 @@
                 return outcome;
             }
             const std::size_t step = std::min(length, stream.size() - at);
+            const bool hadId = record.size() >= 4;
             record.insert(record.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                           stream.begin() + static_cast<std::ptrdiff_t>(at + step));
+            // The id may be spread over several fragments.
+            if (!hadId && record.size() >= 4)
+                outcome.transactionIds.push_back(Input(record.data(), 4).number(4));
             at += step;
-            if (step < length)
+            if (step < length) {
+                outcome.isCut = true;
                 return outcome;
+            }
         }
         const bool isUnwanted = record.size() >= 4 && (unwanted >> outcome.records.size() % 8 & 1) != 0;
         outcome.skipped += isUnwanted ? 1 : 0;
@@ -82,6 +106,8 @@
     Outcome outcome;
     {
         RecordAssembler assembler(limit, budget);
+        checkBetweenRecords(assembler);
+        bool isIdNoted = false;
         const unsigned char* data = stream.data();
         std::size_t left = stream.size();
         while (left != 0 && !isEnd(outcome.end)) {
@@ -102,6 +128,15 @@
             const auto arrived = static_cast<std::size_t>(data - stream.data());
             KV_FUZZ_CHECK(assembler.heldBytes() <= std::max<std::size_t>(2 * arrived, arrived + 65536));
             KV_FUZZ_CHECK(assembler.heldBytes() <= budget.held());
+            // Of a record that is given up in this very step no id is promised.
+            const bool hasId = !isEnd(state) && assembler.hasTransactionId();
+            KV_FUZZ_CHECK(hasId || state != State::Begun);
+            if (hasId && !isIdNoted) {
+                outcome.transactionIds.push_back(assembler.transactionId());
+                isIdNoted = true;
+            }
+            // It stays what it was when it became known, also while the rest of the record is dropped.
+            KV_FUZZ_CHECK(!hasId || assembler.transactionId() == outcome.transactionIds.back());
             if (state == State::Begun && (unwanted >> outcome.records.size() % 8 & 1) != 0) {
                 assembler.skip();
             } else if (state == State::Whole) {
@@ -113,8 +148,17 @@
                 ++outcome.skipped;
                 outcome.records.emplace_back();
             }
+            if (state == State::Whole || state == State::Skipped) {
+                checkBetweenRecords(assembler);
+                isIdNoted = false;
+            }
             outcome.end = isEnd(state) ? state : State::More;
         }
+        outcome.isCut = !isEnd(outcome.end) && assembler.inRecord();
+        // Wherever the stream stopped, clear() leaves nothing, and does not wait for the destructor.
+        assembler.clear();
+        checkBetweenRecords(assembler);
+        KV_FUZZ_CHECK(budget.held() == 0);
     }
     KV_FUZZ_CHECK(budget.held() == 0);
     return outcome;
